The statistician tests leave several of its promises unproven. The slow-message cases use a single message type, and their only fractional value would print the same if it were rounded. No message is recorded before a dump by the timer, and no second processing start is made before a measurement. Nothing checks that measured time reaches the table, that a type with fewer calls can still rank first, or that two statisticians stay apart. Please cover these cases, keep the existing checks, and avoid assertions that a slow machine could break.

The statistician exists so that somebody reading the server log can trust two things: a warning about one slow message, and a table that sums time per type. The tests read exactly that output, which is the right level. Several of their inputs, though, are too uniform to tell a correct statistician from a subtly wrong one, so I want inputs for which the wrong behaviours give a different line.

The clearest case is the comment on the slow-message table. It says the printed value is cut, not rounded, and cites 73400000 / 1000000 giving 73. Rounding 73.4 also gives 73, so this input proves nothing about cutting. With 73999999 the two differ: cutting gives 73 and rounding gives 74. I keep the 73400000 case, add the sharper one, and let the comment cite the value that really demonstrates the claim.

The same loop passes `NetworkMessageType::LoginRequest` for each duration, so a warning with that name hard-coded would pass. I put the type into `Case` and hand it to `finish()`. A ping of 51000000 ns must then produce `51 milliseconds by processing: "UdpPingRequest"`. The existing durations keep `LoginRequest` and their expected texts, so none of those checks becomes weaker.

One more duration is worth having there: 2500000000 ns, or 2.5 seconds. That is above 2147483647, the largest signed 32-bit value, so a narrowing to `int` of the nanoseconds would turn it negative and lose the warning. The statistician takes a `qint64`, so the expected text is simply 2500 milliseconds. A stall of that length is the kind of message an operator most needs to see.

The timer check waits for two lines and compares the first with an empty table. It shows that the timer repeats, but not that a dump by the timer carries data or clears it afterwards. I extend it after that comparison: clear the capture, record one login of 2000000 ns, and wait for two more lines. The first must hold `LoginRequest:1:2` and the second must be empty again.

That extension does not depend on speed. The timer belongs to the test's own thread, and it can fire only while `waitFor()` runs the event loop, so no dump can slip in between `clear()` and `finish()`. The interval is already 5 ms at that point. I use `ASSERT_TRUE` for the wait and check the list size before calling `at()`, because a missing line should fail the test and not crash the whole run.

The end of the sum test checks a table with a single ping, where order has no meaning. The earlier multi-type check probably has call counts that fall in step with the sums, so sorting by count might pass it too. `CallStats` promises the largest summed time first, and I want an input where the alternatives disagree.

Three pings of 10000000 ns, one login of 40000000 ns and two text message requests of 25000000 ns do that. The sums are 30, 40 and 50 ms, so the text messages come first, then the login, then the pings. Sorting by number of calls would put the pings first, and sorting by the longest single message would put the login first. Each duration stays below the 51 ms limit, so this adds no warning to the test output.

Another gap is isolation. The object name prefixes the table line so that several message processors can share one log, but that is useful only if their numbers do not mix. I add a test with two statisticians that record the same type, `LogoutRequest`. One receives 3 and 5 ms, the other 4 ms. A shared table would show three calls and 12 ms; separate tables show `2:8` and `1:4`.

In that test I also record 6 ms on the first statistician between its own dump and the dump of the second. The second must still show `1:4`, and the first must then show `1:6`. This pins that a dump empties only the table of the object that made it. Using the same message type on both sides matters, because different types could hide a shared table behind separate entries.

The last gap is in the measured test. It makes a start, spins for 53 ms, and finishes two messages from that same start. A statistician that ignored any later `onProcessingStarted()` would satisfy this, although the header promises measuring from the last start. On a busy connection such a fault would make each message look slower than the one before, so a second start deserves its own check.

Asserting that a message finished right after the second start logs no warning would be the obvious check, but a machine that stalls for 51 ms would break it. Instead I start a `QElapsedTimer` just before the second start and read it just after the finish. The statistician's interval lies inside that one, so its milliseconds cannot exceed the outer value. If the old start were still in use, the duration would include the 53 ms spin and would normally land well above the bound.

To read that duration I need the number from the table line, so I add a small helper, `singleCallMillisecs()`. It accepts only a line that holds one call of the named type and returns -1 for anything else. A plain `toInt()` on a cut-out piece would return 0 on a malformed line, and 0 satisfies any upper bound. Requiring the result to be at least 0 therefore makes the upper bound meaningful, and it also confirms that two starts do not count as extra calls.

Before the second start the table has to be emptied, and that dump is useful in itself. I let `first` and `second` outlive the capture block, then check that the table holds one login and one logout with the same milliseconds as their warnings. The dump has to happen after the block closes, because `LogCapture` allows one capture at a time and `dumpLine()` opens its own. I use `contains()` there instead of the full line, so the check stays about durations and does not rest on how two almost equal sums are ordered.

@@ -51,6 +51,19 @@
     NetworkMessageStatisticianTestAccess::finish(statistician, type, nanosecsElapsed);
 }
 
+// The summed milliseconds from a table line that holds one call of the given type and nothing
+// else; -1 for any other line.
+qint64 singleCallMillisecs(const QString& line, const QString& typeName)
+{
+    const QString head = QStringLiteral("\"NetworkMessageStatistician[%1:1:").arg(typeName);
+    const QString tail = QStringLiteral("]\"");
+    if (!line.startsWith(head) || !line.endsWith(tail))
+        return -1;
+    bool ok = false;
+    const qint64 millisecs = line.mid(head.size(), line.size() - head.size() - tail.size()).toLongLong(&ok);
+    return ok ? millisecs : -1;
+}
+
 }  // namespace
 
 TEST(NetworkMessageStatisticianTest, DumpsEveryMinuteUnderItsName)
@@ -77,28 +90,43 @@
     // Two lines show that the timer repeats.
     EXPECT_TRUE(test_support::waitFor([&log] { return log.count() >= 2; }));
     EXPECT_EQ(log.messages(QtDebugMsg).first(), QStringLiteral("\"[TCP] NetworkMessageStatistician[]\""));
+
+    // A dump by the timer shows what was recorded and empties the table. The timer fires only
+    // while waitFor() runs the event loop, so the message is in the first line after clear().
+    log.clear();
+    finish(statistician, NetworkMessageType::LoginRequest, 2000000);
+    ASSERT_TRUE(test_support::waitFor([&log] { return log.count() >= 2; }));
+    const QStringList lines = log.messages(QtDebugMsg);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), QStringLiteral("\"[TCP] NetworkMessageStatistician[LoginRequest:1:2]\""));
+    EXPECT_EQ(lines.at(1), QStringLiteral("\"[TCP] NetworkMessageStatistician[]\""));
 }
 
 TEST(NetworkMessageStatisticianTest, WarnsAboutSlowMessagesFrom51Milliseconds)
 {
     struct Case
     {
+        NetworkMessageType type;
         qint64 nanosecs;
         const char* warning;  // nullptr: none
     };
     // The first two cases lie one nanosecond apart on either side of the limit. The printed value
-    // is cut, not rounded: 73400000 / 1000000 gives 73.
+    // is cut, not rounded: 73999999 / 1000000 gives 73. The last case does not fit into 32 bits.
     const Case cases[] = {
-        {50999999, nullptr},
-        {51000000, "51 milliseconds by processing: \"LoginRequest\""},
-        {73400000, "73 milliseconds by processing: \"LoginRequest\""},
-        {0, nullptr},
+        {NetworkMessageType::LoginRequest, 50999999, nullptr},
+        {NetworkMessageType::LoginRequest, 51000000, "51 milliseconds by processing: \"LoginRequest\""},
+        {NetworkMessageType::LoginRequest, 73400000, "73 milliseconds by processing: \"LoginRequest\""},
+        {NetworkMessageType::LoginRequest, 73999999, "73 milliseconds by processing: \"LoginRequest\""},
+        {NetworkMessageType::LoginRequest, 0, nullptr},
+        {NetworkMessageType::UdpPingRequest, 51000000, "51 milliseconds by processing: \"UdpPingRequest\""},
+        {NetworkMessageType::CreateTextMessageRequest, 2500000000,
+         "2500 milliseconds by processing: \"CreateTextMessageRequest\""},
     };
     NetworkMessageStatistician statistician(nullptr);
     for (const Case& c : cases) {
         // A fresh capture for each case keeps the count free of earlier warnings.
         LogCapture log;
-        finish(&statistician, NetworkMessageType::LoginRequest, c.nanosecs);
+        finish(&statistician, c.type, c.nanosecs);
         if (c.warning == nullptr) {
             EXPECT_EQ(log.count(), 0) << c.nanosecs;
         } else {
@@ -134,6 +162,34 @@
     EXPECT_EQ(dumpLine(&statistician), QStringLiteral("\"NetworkMessageStatistician[]\""));
     finish(&statistician, NetworkMessageType::UdpPingRequest, 5);
     EXPECT_EQ(dumpLine(&statistician), QStringLiteral("\"NetworkMessageStatistician[UdpPingRequest:1:0]\""));
+
+    // Only the sum decides the order: the ping has the most calls and the login the longest single
+    // one, but the text messages take the most time together.
+    for (int i = 0; i < 3; ++i)
+        finish(&statistician, NetworkMessageType::UdpPingRequest, 10000000);
+    finish(&statistician, NetworkMessageType::LoginRequest, 40000000);
+    finish(&statistician, NetworkMessageType::CreateTextMessageRequest, 25000000);
+    finish(&statistician, NetworkMessageType::CreateTextMessageRequest, 25000000);
+    EXPECT_EQ(dumpLine(&statistician),
+              QStringLiteral("\"NetworkMessageStatistician[CreateTextMessageRequest:2:50, LoginRequest:1:40, "
+                             "UdpPingRequest:3:30]\""));
+}
+
+TEST(NetworkMessageStatisticianTest, KeepsASeparateTableForEachStatistician)
+{
+    NetworkMessageStatistician tcp(nullptr);
+    tcp.setObjectName(QStringLiteral("[TCP] NetworkMessageStatistician"));
+    NetworkMessageStatistician udp(nullptr);
+    udp.setObjectName(QStringLiteral("[UDP] NetworkMessageStatistician"));
+    // The same type on both sides, so that a shared table would mix the numbers.
+    finish(&tcp, NetworkMessageType::LogoutRequest, 3000000);
+    finish(&udp, NetworkMessageType::LogoutRequest, 4000000);
+    finish(&tcp, NetworkMessageType::LogoutRequest, 5000000);
+    EXPECT_EQ(dumpLine(&tcp), QStringLiteral("\"[TCP] NetworkMessageStatistician[LogoutRequest:2:8]\""));
+    // The dump of one leaves the table of the other alone.
+    finish(&tcp, NetworkMessageType::LogoutRequest, 6000000);
+    EXPECT_EQ(dumpLine(&udp), QStringLiteral("\"[UDP] NetworkMessageStatistician[LogoutRequest:1:4]\""));
+    EXPECT_EQ(dumpLine(&tcp), QStringLiteral("\"[TCP] NetworkMessageStatistician[LogoutRequest:1:6]\""));
 }
 
 TEST(NetworkMessageStatisticianTest, MeasuresFromTheLastStartAndCountsZeroWithoutOne)
@@ -150,6 +206,8 @@
         EXPECT_EQ(dumpLine(&statistician),
                   QStringLiteral("\"NetworkMessageStatistician[TransmitOpusFrameCommand:2:0]\""));
     }
+    int first = 0;
+    int second = 0;
     {
         LogCapture log;
         statistician.onProcessingStarted();
@@ -167,10 +225,27 @@
         ASSERT_EQ(warnings.size(), 2);
         // The warning begins with the milliseconds, so the first space-separated field is the
         // number.
-        const int first = warnings.at(0).section(QLatin1Char(' '), 0, 0).toInt();
-        const int second = warnings.at(1).section(QLatin1Char(' '), 0, 0).toInt();
+        first = warnings.at(0).section(QLatin1Char(' '), 0, 0).toInt();
+        second = warnings.at(1).section(QLatin1Char(' '), 0, 0).toInt();
         EXPECT_GE(first, 53);
         EXPECT_GE(second, first);
         EXPECT_TRUE(warnings.at(1).endsWith(QLatin1String("\"LogoutRequest\"")));
     }
-}
+    // The table holds the same durations as the warnings. This dump also empties it for the
+    // message below.
+    const QString table = dumpLine(&statistician);
+    EXPECT_TRUE(table.contains(QStringLiteral("LoginRequest:1:%1").arg(first)));
+    EXPECT_TRUE(table.contains(QStringLiteral("LogoutRequest:1:%1").arg(second)));
+    {
+        // A new start replaces the old one. This timer encloses the measured time, so it is an
+        // upper bound on any machine; time since the old start would include the 53 ms above.
+        QElapsedTimer enclosing;
+        enclosing.start();
+        statistician.onProcessingStarted();
+        statistician.onProcessingFinished(NetworkMessageType::UdpPingRequest);
+        const qint64 upperBound = enclosing.elapsed();
+        const qint64 measured = singleCallMillisecs(dumpLine(&statistician), QStringLiteral("UdpPingRequest"));
+        EXPECT_GE(measured, 0);
+        EXPECT_LE(measured, upperBound);
+    }
+}
